When staff pair the PIN pad or reset its pairing, the form logs nothing about how the attempt ended unless an exception is thrown. Support cannot tell a successful pairing from an unsuccessful one, or an unconfirmed reset from one that could not begin. Log when pairing starts, how pairing and reset attempts end once past the empty-field check, and no credentials. On-screen behaviour stays the same.

Both coroutines end quietly today. _pair() returns without a word when the state pointer is null. Otherwise it raises m_busy, hands over the credentials, calls pairPinPad() and carries on without looking at the outcome. pairPinPad() returns QCoro::Task<>, so there is no result to receive, and _pair() never asks whether a pairing exists afterwards. _resetPairing() folds three different endings into one condition: the form is gone, the state is gone, or the answer is not true. After the reset it does not check the result either.

The outcome can still be read from the state, because isPaired() says whether a pairing secret is stored. I call it after the last wait in each coroutine and choose the level from it: info for the expected result, warning for the opposite one. I log to lcTask rather than to a new category. Task.h already declares it, and detach() reports exceptions from these coroutines there, so the normal endings and the thrown ones land in the same category. Logging from the changed signal would be the alternative, but that signal also fires for other changes of the state, so it cannot mark the end of one attempt.

Take a pairing with three filled fields where the PIN pad is not paired and nothing throws. Under the present lines the form logs nothing and simply lowers m_busy. Under the new lines it logs "Cloud PIN pad pairing started" and then the warning "Cloud PIN pad pairing finished, but no pairing is stored". For a reset whose dialog returns an empty QVariant, toBool() gives false. Today that is a silent return, while the new lines log "Cloud PIN pad pairing reset not confirmed" and return at the same point.

The pointers need care, since either object may be destroyed during a wait. The outcome is logged before the check on self, so an attempt whose form has been closed still gets its final line. The state pointer is tested before isPaired() is called, and a destroyed state gets its own message. In _resetPairing() I split the combined condition so that a vanished object is not reported as a missing confirmation; both branches still return before any credentials are reset. One limit remains: isPaired() describes what is stored, so an earlier pairing that survived a failed new attempt would also read as paired. The messages therefore say that a pairing is stored, not that this attempt created it. The username, password and pair code never go into a message.

A test can use QTest::ignoreMessage to pin the warning for a null state, the start line, and the final line for a stored and a missing pairing. For the reset it should cover a false answer, an empty answer and a true one, and check that only the true one reaches the credentials reset. It should also check that busy() is false again after a pairing that ends without a stored secret, as the lines after the new messages still lower m_busy.

@@ -132,17 +132,28 @@
                             ToastPosition::Bottom);
         co_return;
     }
-    if (!linkly)
-        co_return;
+    if (!linkly) {
+        qCWarning(lcTask) << "Cloud PIN pad pairing not started: there is no pairing state";
+        co_return;
+    }
     // Raised only after the early returns above, so a refused attempt does not leave the form
     // busy.
     m_busy = true;
     emit changed();
+    qCInfo(lcTask) << "Cloud PIN pad pairing started";
     // The credentials are handed over before pairing is asked for, and the state is checked again
     // between the two waits.
     co_await linkly->setLinklyCloudCredentials(username, password, pairCode);
     if (linkly)
         co_await linkly->pairPinPad();
+    // pairPinPad() returns no result, so the outcome is read from the state. It is logged even when
+    // the form is gone, and never with the credentials.
+    if (!linkly)
+        qCWarning(lcTask) << "Cloud PIN pad pairing dropped: the pairing state was destroyed";
+    else if (linkly->isPaired())
+        qCInfo(lcTask) << "Cloud PIN pad pairing finished: a pairing is stored";
+    else
+        qCWarning(lcTask) << "Cloud PIN pad pairing finished, but no pairing is stored";
     if (!self)
         co_return;
     m_busy = false;
@@ -158,14 +169,28 @@
 QCoro::Task<> LinklyCloudPairingState::_resetPairing() {
     QPointer<LinklyCloudPairingState> self(this);
     QPointer<LinklyCloudState> linkly = m_linkly;
-    if (!m_ui || !linkly)
-        co_return;
+    if (!m_ui || !linkly) {
+        qCWarning(lcTask) << "Cloud PIN pad pairing reset not started: no screen services or no state";
+        co_return;
+    }
     const QVariant answer = co_await m_ui->dialogs().show(QStringLiteral("LinklyResetPairingDialog"));
+    if (!self || !linkly) {
+        qCInfo(lcTask) << "Cloud PIN pad pairing reset dropped: the form or the state was destroyed";
+        co_return;
+    }
     // Anything but a true answer, including a dialog closed without one, leaves the pairing as it
     // is.
-    if (!self || !linkly || answer.toBool() != true)
-        co_return;
+    if (answer.toBool() != true) {
+        qCInfo(lcTask) << "Cloud PIN pad pairing reset not confirmed";
+        co_return;
+    }
     co_await linkly->resetLinklyCloudCredentials();
+    if (!linkly)
+        qCWarning(lcTask) << "Cloud PIN pad pairing reset: the state was destroyed while it ran";
+    else if (linkly->isPaired())
+        qCWarning(lcTask) << "Cloud PIN pad pairing reset finished, but a pairing is still stored";
+    else
+        qCInfo(lcTask) << "Cloud PIN pad pairing reset finished: no pairing is stored";
     if (!self)
         co_return;
     // Only the pair code is emptied in the form; the username and password stay for the next
